With a frame accumulation of 4, four emulator tests check too little of a hardware buffer's delivery. The tests for lost frames, for reallocation after a format change and for buffers lent across a stop look at the buffer's first frame alone. The release-order test only counts deliveries and never looks at the frames that come back. A fault in the second, third or fourth frame would therefore pass unnoticed. These tests should check every frame of the delivered buffer: its number where the test is about numbering, and its identity and picture where those matter. Results at accumulation 1 must stay valid.

These tests run with a frame accumulation of 1 and of 4, and the hardware buffer is the unit that is queued, lost or handed out again. Several assertions still look at one frame. After the loss phase, the lost-frames test reads `held[0]->frameNumber` alone. The reallocation test compares `held[0]` with the ten-bit model, and the test for buffers lent across a stop compares one descriptor with `kept[0]`. At accumulation 1 that is the whole buffer, but at accumulation 4 three frames go unexamined.

The release-order test has a different gap. It returns the last frame of a hardware buffer and then expects `3 * FA()` deliveries, but it never asks which frames arrived. A count of 12 at accumulation 4 says nothing about whether the last four are the descriptors in `firstBuffer`, or whether they hold the right picture.

Two of the waits have to change as well, because there is no point in checking four frames after waiting for one. The lost-frames test waits for `frames + 1` and the reallocation test waits for 1. The emulator probably hands over the frames of a buffer together, but I do not want an assertion to rest on that. Waiting for `frames + FA()` and for `FA()` guarantees that a full buffer's worth has arrived before the stop. `ASSERT_GE(held.size(), FA())` then protects the indexing, where `ASSERT_FALSE(held.empty())` would only protect index 0.

Take the reallocation test at accumulation 4, and suppose the third frame still has the eight-bit layout. Today `held[0]` has frame number 0, size 2592000 and a correct picture, so the test passes. With a loop over `FA()` frames, index 2 is compared with the ten-bit model as frame number 2, and its mismatch count is not 0. At accumulation 1 the loop runs once with `i` equal to 0, which gives exactly the present assertions.

For the lost frames, suppose `frames` is 8 and the first number after the gap is 20. The present checks accept it, since 20 - 8 is 12 and a multiple of 4, and they would also accept following numbers of 21, 23 and 24. The numbers should be 21, 22 and 23, because ticks are lost in whole hardware buffers, as the modulo check on the first number already assumes. I compare each later frame with `held[0]->frameNumber + i`. I leave timestamps alone here, because their value after a loss is something I would still have to confirm in the emulator.

In the lent-buffer test, the last `FA()` entries of `held` are the buffer that came round again, and the existing index `held.size() - FA()` already relies on arrival order. I extend the same index by `i` and compare with `kept[i]`, since `kept` starts with that buffer's frames in their first delivery order. The picture check uses each frame's own number, so a timecode drawn for a neighbouring frame shows up as a mismatch. A comparison of unordered sets would also work, but it would let swapped slots through.

In the release-order test the pool has `2 * FA()` frames and `FA()` of them went back, so after `3 * FA()` deliveries the harness should hold exactly `2 * FA()`. The second half must be `firstBuffer` in its original order, even though the frames were returned in a different one. I also check there that the numbers follow each other and that the picture matches, with the timecode on and the scanning line off. The line is probably off by default, because tests that want it switch it on explicitly.

I considered a shared helper for these loops, but each test pins different things: numbering, frame size, or identity with an earlier delivery. A helper would need flags for those differences and would hide what each test is about, so short local loops read better. `SCOPED_TRACE(i)` in the loops that compare pictures names the failing position within the buffer, next to the first differing sample that `Mismatches` already reports.

@@ -239,12 +239,15 @@
 
     // Once a buffer is back, frames flow again; their numbers jump over the lost ones.
     rig.harness.ReleaseAll(DEFAULT);
-    ASSERT_TRUE(rig.harness.WaitForDelivered(DEFAULT, frames + 1));
+    ASSERT_TRUE(rig.harness.WaitForDelivered(DEFAULT, frames + FA()));
     ASSERT_TRUE(rig.harness.Stop(DEFAULT));
     const std::vector<FRAME_DESC*> held = rig.harness.Held(DEFAULT);
-    ASSERT_FALSE(held.empty());
+    ASSERT_GE(held.size(), FA());
     EXPECT_GE(held[0]->frameNumber, frames + laterLost);
     EXPECT_EQ((held[0]->frameNumber - frames) % FA(), 0u);
+    // Ticks are lost by whole hardware buffers: within one the numbers have no gap.
+    for (unsigned i = 1; i < FA(); ++i)
+        EXPECT_EQ(held[i]->frameNumber, held[0]->frameNumber + i);
     Statistic(DEFAULT, &counted, &lost);
     EXPECT_EQ(counted, rig.harness.Delivered(DEFAULT) + lost);
 }
@@ -267,16 +270,20 @@
     EXPECT_EQ(prepared.frameSize, 2592000u);
     EXPECT_EQ(prepared.paddedFrameSize, 2592768u);
     ASSERT_TRUE(rig.harness.Start(MONO));
-    ASSERT_TRUE(rig.harness.WaitForDelivered(MONO, 1));
+    ASSERT_TRUE(rig.harness.WaitForDelivered(MONO, FA()));
     ASSERT_TRUE(rig.harness.Stop(MONO));
     const std::vector<FRAME_DESC*> held = rig.harness.Held(MONO);
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held[0]->frameSize, 2592000u);
-    EXPECT_EQ(held[0]->frameNumber, 0u);
+    ASSERT_GE(held.size(), FA());
     CameraModel tenBits = models[MONO];
     tenBits.bits = 10;
-    std::string first;
-    EXPECT_EQ(Mismatches(tenBits, held[0]->data, {0, false, false}, &first), 0u) << first;
+    for (unsigned i = 0; i < FA(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->frameSize, 2592000u);
+        EXPECT_EQ(held[i]->frameNumber, i);
+        std::string first;
+        EXPECT_EQ(Mismatches(tenBits, held[i]->data, {i, false, false}, &first), 0u) << first;
+    }
 }
 
 // The pool is committed when it is allocated (power-on): the first start commits next to no memory.
@@ -368,10 +375,14 @@
     ASSERT_TRUE(rig.harness.Stop(MONO));
     held = rig.harness.Held(MONO);
     ASSERT_GE(held.size(), FA());
-    FRAME_DESC* again = held[held.size() - FA()];
-    EXPECT_EQ(again, kept[0]);
-    std::string first;
-    EXPECT_EQ(Mismatches(models[MONO], again->data, {again->frameNumber, true, false}, &first), 0u) << first;
+    for (unsigned i = 0; i < FA(); ++i)
+    {
+        SCOPED_TRACE(i);
+        FRAME_DESC* again = held[held.size() - FA() + i];
+        EXPECT_EQ(again, kept[i]);
+        std::string first;
+        EXPECT_EQ(Mismatches(models[MONO], again->data, {again->frameNumber, true, false}, &first), 0u) << first;
+    }
 }
 
 // Whatever order the frames of one hardware buffer come back in, the buffer is queued at the last.
@@ -395,6 +406,18 @@
     Sleep(80);
     EXPECT_EQ(rig.harness.Delivered(BAYER), 3 * FA());
     ASSERT_TRUE(rig.harness.Stop(BAYER));
+    // Behind the second buffer, still lent, come the frames of the first in their old order.
+    const std::vector<FRAME_DESC*> held = rig.harness.Held(BAYER);
+    ASSERT_EQ(held.size(), 2 * FA());
+    for (unsigned i = 0; i < FA(); ++i)
+    {
+        SCOPED_TRACE(i);
+        FRAME_DESC* again = held[FA() + i];
+        EXPECT_EQ(again, firstBuffer[i]);
+        EXPECT_EQ(again->frameNumber, held[FA()]->frameNumber + i);
+        std::string first;
+        EXPECT_EQ(Mismatches(models[BAYER], again->data, {again->frameNumber, true, false}, &first), 0u) << first;
+    }
 }
 
 // The overlays keep to the geometry of the pool when the size changes while it exists.
